When a row of the Math or Date.UTC test table fails, the failure text does not show which arguments were used. A Math row gives just the method name, and a Date.UTC row has no label. Failures should show the call with its arguments, so the row can be found at once.

Both loops run one check per table row, but their failure text says little about the row. The Math loop streams `c.method` and nothing else, although each row also carries its own `args`, so two rows for the same method get the same label. The `Date.UTC` loop streams no label at all. GoogleTest then prints the expected and actual text plus the source expressions, which are the same for every row. Whoever reads the failure has to match the expected text against the table by hand, and that probably fails to single out a row where several expect the same result.

I want the label to read like the call itself, so I add a small `argsText` helper that joins the arguments inside parentheses. It converts each value with the fixture's `str`, which uses the machine's own `toString`. The label therefore formats numbers the same way as the results being compared. A row index would be shorter, but it means counting rows and goes stale when the table changes. A hand-written description per row would repeat the arguments and could drift away from them.

For a `max` row whose single argument is 1.2, a failure is labelled `max` today and becomes `max(1.2)`. A `Date.UTC` row with 1 and 2 has no label today and becomes `UTC(1, 2)`. A row without arguments gives empty parentheses, so a call with nothing passed stays distinct from one that passes undefined. The separator starts out empty and turns into a comma and a space after the first argument, so even an argument that converts to empty text keeps its place.

The compared values and the calls under test stay as they are. GoogleTest evaluates the streamed label only when a check fails, so a passing row does no extra conversion. The comment in the Math loop that says a failing row is labelled with the method name has to mention the arguments too. The helper needs no test of its own, because it only shapes failure text.

@@ -66,6 +66,22 @@
     // A primitive boolean reaches Boolean.prototype.toString as well.
     EXPECT_EQ("true", t.str(t.call(Value(true), "toString")));
 }
+
+namespace {
+
+// A table row's arguments as a call shows them, "(1.2, NaN)", to label a failing row. The machine
+// converts each one, so the label has the same formatting as the results.
+std::string argsText(Script& t, const std::vector<Value>& args) {
+    std::string text;
+    const char* separator = "";
+    for (const Value& arg : args) {
+        text += separator + t.str(arg);
+        separator = ", ";
+    }
+    return "(" + text + ")";
+}
+
+} // namespace
 
 TEST(BuiltinsMath, FunctionsTakeThePlayersArguments) {
     Script t;
@@ -102,10 +118,10 @@
         // call.
         std::vector<Value> args(c.args);
         // The method name is interned through name() before the lookup, and a failing row is
-        // labelled with it.
+        // labelled with it and the arguments.
         EXPECT_EQ(c.result,
                   t.str(t.m.callMethod(math, t.m.name(QString::fromLatin1(c.method)), args)))
-            << c.method;
+            << c.method << argsText(t, args);
     }
     // PI prints with 15 significant digits, the same formatting as the atan2 result above.
     EXPECT_EQ("3.14159265358979", t.str(t.get(math, "PI")));
@@ -378,7 +394,8 @@
         std::vector<Value> args(c.args);
         // A fresh SWF 7 machine per row, so no row depends on another.
         Script u(7);
-        EXPECT_EQ(c.result, u.str(u.m.call(u.global("Date.UTC"), Value(), args)));
+        EXPECT_EQ(c.result, u.str(u.m.call(u.global("Date.UTC"), Value(), args)))
+            << "UTC" << argsText(u, args);
     }
 }
 
